The remembered-folders test can accept a result too early. It checks the second folder for removed files as soon as the folder shows "uptodate". A file that has not arrived yet then looks the same as one the server no longer has. The third folder's files are not checked at all, although a comment says it starts with a fresh session folder. A failed wait for a state can also report a state that no longer holds.

Check both added folders only once their first synchronisation is over, stop the test if that never happens, and report what the last poll really found.

The weak point is the check on folder `b` after the restart. The test removes `small.pdf` and `node_modules` from `a` while nothing runs, restarts the daemon, adds `b`, and reads the absence of both names in `b` as proof that the server lost them. That proof only holds if `b` has already received everything the server has to give. At present the only thing between adding `b` and looking inside it is `WaitState(b, "uptodate")`.

The test itself treats that state as insufficient elsewhere. For `a` it waits for "uptodate" and then, before sending SIGTERM, waits separately for "first synchronisation of ... completed" on the daemon's standard error. If the state were enough, the second wait would be pointless. So "uptodate" can probably appear a little before the pass is finished and recorded, and `b` deserves the same care as `a`.

A concrete case shows the risk. Suppose the removal of `small.pdf` never reached the server, and `b` shows "uptodate" when `keep.txt` has arrived but `small.pdf` has not. Under the present lines the existence check on `keep.txt` is true and the checks on `small.pdf` and `node_modules` are false, so every expectation on `b` passes although the server still holds the removed file. With the new lines the test first waits for the end of `b`'s first pass. By then `small.pdf` should be in `b`, and the `EXPECT_FALSE` on it fails as it should.

I put the two waits into one helper, `FirstPassDone`, which waits for the daemon's message and then for "uptodate". It returns a `testing::AssertionResult`, so the caller can write `ASSERT_TRUE` and still get the folder, its state and the daemon's standard error in the failure text. A plain `EXPECT_EQ` inside the helper would let the test carry on and check a folder whose contents mean nothing yet. A fixed sleep would be no better, because it either wastes time or is too short on a slow machine.

Folder `a` uses the same helper directly after it is added. This keeps both of its present checks and moves the wait for the message ahead of the overlap checks, still well before SIGTERM. The present code allows 60 seconds for the state and then another 60 for the message. The helper allows 120 seconds for the message and then the usual 60 for the state, so a slow machine gets no less time than before.

After the restart, the wait for `a` becomes an `ASSERT_EQ`. If `a` never gets back to "uptodate", its removals may not have been sent, and anything `b` receives says nothing about the case under test. I do not use `FirstPassDone` there, because `a` finished its first pass in the earlier run and the daemon probably does not announce it again. Requiring the message would risk a failure on correct behaviour.

The third folder has a different gap. The comment says that `c` gets a new id and a fresh session folder, but the line below it only compares `session_id` with 3. Leftover records from `b` are the danger here: they could make the empty `c` look like a folder from which the user had deleted `keep.txt`, and that deletion could then travel to the server and on to `a`. So I wait for the first pass of `c`, check that it holds the kept file, and check `a` again afterwards. This tests the consequence of a fresh session folder without tying the test to where the daemon stores its records.

The checks on contents go into `ExpectKeptFilesOnly`, because `b`, `a` and `c` all have to satisfy the same condition. It also compares the content of `keep.txt` with "keep", since an empty file of the right name would pass a mere existence check. For `a` it adds `node_modules` to the existing check on `small.pdf`. The comment above the restart promises that removed things do not come back, and today only one of the two names is checked there. `SCOPED_TRACE` names the folder when one of these checks fails.

`WaitState` needs a repair of its own, because `FirstPassDone` puts its result into the failure text. The variable `state` lives outside the polling loop and is only assigned when the folder is found. If one poll shows "waiting" and every later poll finds the folder missing from `session_list`, the present code returns "waiting" at the end, possibly a minute out of date. If `nimbrelctl status` fails every time, it returns an empty string and throws the error text away.

With the new lines each successful poll starts from "not listed" and is overwritten only when the folder is found. The first example therefore ends with "not listed". A poll that exits with 1 leaves "no status (exit 1): " followed by what the program wrote to standard error. Neither text equals a state that the test waits for, so a wait still succeeds exactly when a poll shows the wanted state. The loop, the 200 millisecond pause and the default of 60 seconds stay as they are.

The failure path of `FirstPassDone` asks `WaitState` for the state with a limit of one second. By then up to 120 seconds have gone by, and another full minute would only delay the report. The state is still worth having there, because "not listed" points to a different fault than a folder that shows "uptodate" without its first pass ever being announced.

What the test should pin down is the order of events: first the end of the pass, then the contents. The message text is the one the test already expects for `a`, and `b` and `c` are added with the same `add` command, so the daemon should announce them in the same way. Pausing `c` now happens after its first pass, which leaves the later check for "paused" intact and means the pause no longer interrupts a first synchronisation.

@@ -38,13 +38,20 @@
         EXPECT_TRUE(p->WaitForStderr("daemon control port", 120)) << p->Stderr();
         return p;
     }
-    // The state of a folder in "status --json" once it equals want (or the last seen).
+    // The state of a folder in "status --json" once it equals want; otherwise what the
+    // last poll gave: the state shown then, "not listed", or why there was no status.
     std::string WaitState(const std::string& folder, const std::string& want, double seconds = 60) {
         std::string state;
         for (auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
              std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(200))) {
             std::string out, err;
-            if (ctl({"status", "--json"}, out, err) != 0) continue;
+            const int code = ctl({"status", "--json"}, out, err);
+            if (code != 0) {
+                state = "no status (exit " + std::to_string(code) + "): " + err;
+                continue;
+            }
+            // Nothing of an earlier poll is kept: the folder may have left the list since.
+            state = "not listed";
             for (const json& s : json::parse(out).value("session_list", json::array())) {
                 if (s.value("local_path", "") == folder) state = s.value("state", "");
             }
@@ -52,7 +59,35 @@
         }
         return state;
     }
+    // Waits until the first pass of a folder just added is over and the folder is up to
+    // date. The state alone is no proof of the former: the daemon announces the end of
+    // that pass separately, and before it a missing file may only be one still to come.
+    testing::AssertionResult FirstPassDone(e2e::Process& daemon, const std::string& folder) {
+        if (!daemon.WaitForStderr("first synchronisation of " + folder + " completed", 120)) {
+            return testing::AssertionFailure()
+                   << "the first synchronisation of " << folder << " did not complete; its state: "
+                   << WaitState(folder, "uptodate", 1) << "\n"
+                   << daemon.Stderr();
+        }
+        const std::string state = WaitState(folder, "uptodate");
+        if (state != "uptodate") {
+            return testing::AssertionFailure()
+                   << "after the first synchronisation of " << folder << " its state is: " << state << "\n"
+                   << daemon.Stderr();
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+// The folder holds the file that was kept, with its content, and nothing of what the
+// user removed. For a folder just added this means something only after FirstPassDone.
+void ExpectKeptFilesOnly(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/keep.txt"));
+    EXPECT_EQ(e2e::ReadFile(folder + "/keep.txt"), "keep");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/small.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/node_modules"));
+}
 
 }  // namespace
 
@@ -75,7 +110,9 @@
                   0)
             << err;
         ASSERT_EQ(ui.ctl({"add", a}, out, err), 0) << err;
-        EXPECT_EQ(ui.WaitState(a, "uptodate"), "uptodate");
+        // The first pass is remembered before the daemon goes: what is missing after the
+        // restart is then known to be removed.
+        ASSERT_TRUE(ui.FirstPassDone(*daemon, a));
         // Overlapping folders are refused with the cause, by nimbrelctl and by the daemon.
         EXPECT_EQ(ui.ctl({"add", a + "/node_modules"}, out, err), 1);
         EXPECT_NE(err.find("overlaps " + a), std::string::npos) << err;
@@ -86,8 +123,6 @@
                   1);
         EXPECT_NE(out.find("\"error\":\"Failed to create registry entry.\""), std::string::npos) << out;
         EXPECT_NE(err.find("overlaps the folder " + a + " of session 1"), std::string::npos) << err;
-        // The first pass is remembered before the daemon goes.
-        ASSERT_TRUE(daemon->WaitForStderr("first synchronisation of " + a + " completed", 60)) << daemon->Stderr();
         daemon->Signal(SIGTERM);
         ASSERT_EQ(daemon->Wait(120), 0) << daemon->Stderr();
     }
@@ -96,18 +131,23 @@
     std::filesystem::remove(a + "/small.pdf");
     std::filesystem::remove_all(a + "/node_modules");
     auto daemon = ui.Start();
-    EXPECT_EQ(ui.WaitState(a, "uptodate"), "uptodate");
+    ASSERT_EQ(ui.WaitState(a, "uptodate"), "uptodate") << daemon->Stderr();
     ASSERT_EQ(ui.ctl({"add", b}, out, err), 0) << err;
-    EXPECT_EQ(ui.WaitState(b, "uptodate"), "uptodate");
-    EXPECT_TRUE(std::filesystem::exists(b + "/keep.txt"));
-    EXPECT_FALSE(std::filesystem::exists(b + "/small.pdf"));
-    EXPECT_FALSE(std::filesystem::exists(b + "/node_modules"));
-    EXPECT_FALSE(std::filesystem::exists(a + "/small.pdf"));
+    // The new folder receives all that the server has: once that pass is over, a file
+    // missing from it is missing from the server too.
+    ASSERT_TRUE(ui.FirstPassDone(*daemon, b));
+    ExpectKeptFilesOnly(b);
+    ExpectKeptFilesOnly(a);
 
     // A third folder after removing the second gets a new id and a fresh session folder.
     ASSERT_EQ(ui.ctl({"remove", b}, out, err), 0) << err;
     ASSERT_EQ(ui.ctl({"add", c, "--json"}, out, err), 0) << err;
     EXPECT_EQ(json::parse(out).value("session_id", 0), 3) << out;
+    // With records left over from the second folder, the empty third one would look as if
+    // the user had removed its files: it must receive them, and the first must keep them.
+    ASSERT_TRUE(ui.FirstPassDone(*daemon, c));
+    ExpectKeptFilesOnly(c);
+    ExpectKeptFilesOnly(a);
 
     // Another server would be sent removals made from this one's sync ids: refused.
     EXPECT_EQ(ui.ctl({"link", "127.0.0.2:" + std::to_string(server.port())}, out, err), 1);
